When the test comparing how soon the computer takes new power-ups fails, it gives two means and no hint of which game pulled one of them off. A passing run leaves no trace of how close the margins were. If the normal level takes nothing, its mean reads as zero and the failure looks like a too-fast computer. Failures and the test report should show mean, count and longest wait with its game for the three levels, and an empty normal level should fail as such.

The test gathers, per difficulty, a pair of total seconds and a count, and turns it into a mean with `std::max(1, waits[level].second)` as the divisor. It then asserts that easy and hard each have more than 3 waits, and expects easy's mean to exceed normal's by 0.3 and normal's to exceed hard's by 0.2. When one of these comparisons fails, GoogleTest prints the two compared values. That is enough to know the ordering broke, but not why: a single long wait in one game and a general shift across games look the same.

There is also a hole in the middle. Nothing asserts on normal's count. Suppose easy has 8 waits totalling 24 seconds, hard has 6 totalling 6 seconds, and normal has none. Easy's mean is 3, hard's is 1, and normal's is 0 divided by 1, which is 0. The first expectation passes, since 3 is greater than 0.3, and the second fails because 0 is not greater than 1.2. The failure then reads as if normal were faster than hard, when in fact the computer at normal took nothing. With an assertion on normal's count, the same data stops there and says "none taken" for normal.

I replace the pair with a small struct, `PowerUpWaits`, which keeps the total and the count and also remembers the longest wait and the game it came from. Its `Summary()` puts these into one phrase. Two waits of 2 and 6 seconds give today only a mean of 4. With the struct they give "mean 4 s over 2 taken, longest 6 s in" followed by the name of the game with the 6-second wait. That name tells me which game to replay first.

I considered printing every wait as it is collected. That would bury the useful line in output from all the games, and it would appear on passing runs too. Keeping only the longest wait is enough to spot an outlier, and comparing it with the mean shows whether the outlier matters. For passing runs I use `RecordProperty`, which puts each level's summary into the XML or JSON report when one is requested. Shrinking margins can then be noticed before they turn into a failure.

The bar for normal is more than 0, not more than 3 as for the other two levels. The existing expectation already needs normal's mean to be above hard's by 0.2, and with waits that are not negative this can only hold if normal has at least one. So the new assertion demands nothing that a passing run does not already meet. A bar of 3 might be reasonable, but the current checks do not establish it, and I would have to look at real counts first.

The measurement itself stays as it is. A wait is still the time of a blue `prop_taken` minus the latest `prop_placed`, the mean still divides the total by at least 1, and the margins of 0.3 and 0.2 are unchanged. In `Add`, the first wait always becomes the longest, so the game name is filled even if that wait is 0 seconds. On a tie the earlier game is kept. A level without waits reports "none taken" and does not print an empty game name.

The game name comes from `Name()` on the play. The other monkey-game test probably labels its runs the same way, so the names should match between the two. I also include `<algorithm>`, because the file calls `std::max` without including its header, and `<sstream>` for building the summary. The three summaries are joined into one text attached to all five checks, so whichever check fails first, I see the levels side by side.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
     for (const char* level : {"easy", "normal", "hard"}) plays.push_back({"ai", level, seed, 60});
   return plays;
 }
+
+// How long the computer lets new power-ups lie at one level, and the game with the longest wait.
+struct PowerUpWaits {
+  double total = 0, longest = 0;  // seconds
+  int count = 0;
+  std::string longest_game;
+
+  void Add(double seconds, const std::string& game) {
+    total += seconds;
+    if (count++ > 0 && seconds <= longest) return;
+    longest = seconds;
+    longest_game = game;
+  }
+  double Mean() const { return total / std::max(1, count); }
+  std::string Summary() const {
+    if (count == 0) return "none taken";
+    std::ostringstream out;
+    out << "mean " << Mean() << " s over " << count << " taken, longest " << longest << " s in " << longest_game;
+    return out.str();
+  }
+};
 
 // Monkey fingers against the computer at every level and between two people, at 60, 30 and
 // 20 frames a second: one end each, no cells counted outside play, the winner the larger count.
@@ -37,7 +60,7 @@
 TEST(BrushWarGame, HarderComputersReachPowerUpsSooner) {
   const auto plays = ComputerPlays();
   const auto runs = testing_support::RunMonkeyGames("BrushWarGame", plays);
-  std::map<std::string, std::pair<double, int>> waits;  // total seconds, count
+  std::map<std::string, PowerUpWaits> waits;  // by level
   for (size_t i = 0; i < runs.size(); ++i) {
     if (plays[i].vs != "ai") continue;
     double placed = -1;
@@ -45,16 +68,21 @@
       if (j.value("ev", "") != "game_event") continue;
       if (j.value("name", "") == "prop_placed") placed = j.value("t", 0.0);
       if (j.value("name", "") == "prop_taken" && j.value("value", "") == "blue" && placed >= 0) {
-        waits[plays[i].difficulty].first += j.value("t", 0.0) - placed;
-        waits[plays[i].difficulty].second += 1;
+        waits[plays[i].difficulty].Add(j.value("t", 0.0) - placed, plays[i].Name());
       }
     }
   }
-  auto mean = [&](const char* level) { return waits[level].first / std::max(1, waits[level].second); };
-  ASSERT_GT(waits["easy"].second, 3);
-  ASSERT_GT(waits["hard"].second, 3);
-  EXPECT_GT(mean("easy"), mean("normal") + 0.3);
-  EXPECT_GT(mean("normal"), mean("hard") + 0.2);
+  std::string summary;
+  for (const char* level : {"easy", "normal", "hard"}) {
+    RecordProperty(std::string(level) + "_waits", waits[level].Summary());
+    summary += std::string(level) + ": " + waits[level].Summary() + "\n";
+  }
+  auto mean = [&](const char* level) { return waits[level].Mean(); };
+  ASSERT_GT(waits["easy"].count, 3) << summary;
+  ASSERT_GT(waits["normal"].count, 0) << summary;
+  ASSERT_GT(waits["hard"].count, 3) << summary;
+  EXPECT_GT(mean("easy"), mean("normal") + 0.3) << summary;
+  EXPECT_GT(mean("normal"), mean("hard") + 0.2) << summary;
 }
 
 }  // namespace
